The "c" output format always declares a two-dimensional array, with the record count and the record size as its dimensions. Many display drivers take a plain pointer to bytes and find a glyph by its offset, so such an array needs a cast or hand editing before it can be passed to them. Please offer a further output format, named "c-flat", that writes the font as a one-dimensional C array of bytes. It should keep one commented line per record, and state the record count and size in a comment. The format help and name list should include it. Output of "binary" and "c" must stay as it is.

CArrayWriter::begin writes one form of declaration only: the name, then the record count in brackets, then the record size in brackets. CArrayWriter::record matches it by putting the bytes of each record in their own braces. That suits firmware that indexes the array by record and then by byte. It does not suit a driver function that takes a const unsigned char pointer, because a two-dimensional array decays to a pointer to a whole row, which is a different pointer type in C. The user then has to add a cast or rework the generated source after each export.

The table kFormats is the natural place to offer the other form. A row holds a name, a help text and a factory, and the list of names is built by looping over the table, so a third row makes the format selectable without touching the lookup. I put it after "c", because the binary format must stay first. Changing what "c" itself writes is not an option, since existing sources probably index the two-dimensional array.

I considered a second writer class, but the two forms differ only in the declaration and in the braces around a record. The hexadecimal loop, the call to recordComment and the closing text from end would all be duplicated. Giving CArrayWriter a shape that the factory passes to its constructor keeps these parts common. The constructor gets no default for the shape, so each row of the table states which form it wants.

Take a font named demo with two records of four bytes. Today the "c" format declares demo[2][4], and a record with the bytes 00, 3C, 42 and 00 becomes a line starting with {0x00, 0x3C, 0x42, 0x00}, followed by a comma and its comment. Under "c-flat" the declaration is demo[8], and the same record becomes 0x00, 0x3C, 0x42, 0x00, again with a comma and the same comment after it. Under "c" both texts remain exactly what they are now.

The flat declaration loses a piece of information: a total of 8 does not say whether it means two records of four bytes or four records of two. I therefore write a second comment line above the flat array. For demo it says that there are 2 records of 4 bytes and that record n is at byte n * 4, which is the offset a driver has to compute.

It is tempting to write the dimension as a product, such as 8836 * 32, and let the C compiler evaluate it. On a target whose int has 16 bits, that multiplication overflows, although each factor fits. The literal 282752 has no such problem, because C gives a decimal constant a type wide enough for it. So I compute the total here, in qint64, and print the result. The last record needs no special treatment either: end still returns the closing brace and semicolon, and C accepts a trailing comma in an initializer list, just as the nested form already relies on it.

Two existing comments need attention. The one on CArrayWriter speaks of one array of records, so it has to describe both shapes. The one in outputFormatNames gives the result for two formats as "binary or c"; with three rows the join produces "binary, c or c-flat", and the comment should say so. The reservation in record stays sufficient, since a flat line has two characters fewer than a nested one.

A test should feed the same small font to both C formats. For "c-flat" it should pin the size comment, the single dimension and a record line without braces, and for "c" it should pin the present text. Joining begin, the records and end, then compiling the result as C, would be the strongest check of the trailing comma. The list of names deserves an assertion too. It still has to be checked whether any code elsewhere compares the chosen name with "c" to treat C output specially, because such a place would probably want to accept "c-flat" as well.

@@ -51,21 +51,36 @@
     QByteArray record(qint32, QByteArrayView bytes) override { return bytes.toByteArray(); }
 };
 
-// One array of records, each on its own line with a comment giving its
-// code, its character and its record number (for record-number orders,
-// the number only).
+// How the C array is declared: [records][record size], or one dimension
+// of bytes for drivers that take a plain pointer and an offset.
+enum class ArrayShape { PerRecord, Flat };
+
+// One array of records, or of all their bytes in a row; either way each
+// record is on its own line with a comment giving its code, its character
+// and its record number (for record-number orders, the number only).
 class CArrayWriter : public RecordWriter
 {
 public:
-    explicit CArrayWriter(const FontDescription &font) : m_font(font) {}
+    CArrayWriter(const FontDescription &font, ArrayShape shape) : m_font(font), m_shape(shape) {}
 
     QByteArray begin() override
     {
         // The description is split wherever it would close the comment. The name goes in as it is,
         // so it must be a C identifier already.
-        return "/* " + m_font.about.toUtf8().replace("*/", "* /") + " */\n"
-               + "const unsigned char " + m_font.name + "[" + QByteArray::number(m_font.records) + "]["
-               + QByteArray::number(m_font.layout.recordSize()) + "] = {\n";
+        QByteArray text = "/* " + m_font.about.toUtf8().replace("*/", "* /") + " */\n";
+        const QByteArray records = QByteArray::number(m_font.records);
+        const QByteArray recordSize = QByteArray::number(m_font.layout.recordSize());
+        if (m_shape == ArrayShape::Flat) {
+            // One dimension does not tell the record size, so a comment does. The total is written
+            // as a number: 8836 * 32 would overflow in a compiler whose int has 16 bits.
+            const qint64 total = qint64(m_font.records) * m_font.layout.recordSize();
+            text += "/* " + records + " records of " + recordSize + " bytes, record n at byte n * "
+                    + recordSize + " */\n";
+            return text + "const unsigned char " + m_font.name + "[" + QByteArray::number(total)
+                   + "] = {\n";
+        }
+        return text + "const unsigned char " + m_font.name + "[" + records + "][" + recordSize
+               + "] = {\n";
     }
 
     QByteArray record(qint32 index, QByteArrayView bytes) override
@@ -75,14 +90,16 @@
         // A byte takes at most 6 characters, as in ", 0x3C"; the 64 leave room for the braces and
         // the comment.
         line.reserve(bytes.size() * 6 + 64);
-        line += "    {";
+        const bool braces = m_shape == ArrayShape::PerRecord;
+        line += braces ? "    {" : "    ";
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const quint8 byte = quint8(bytes.at(i));
             line += i ? ", 0x" : "0x";
             line += digits[byte >> 4];
             line += digits[byte & 15];
         }
-        return line + "}, " + recordComment(index, m_font.order, m_font.converter) + '\n';
+        return line + (braces ? "}, " : ", ") + recordComment(index, m_font.order, m_font.converter)
+               + '\n';
     }
 
     QByteArray end() override { return "};\n"; }
@@ -91,6 +108,7 @@
     // A reference, not a copy: the description, with its order and converter, must outlive the
     // writer.
     const FontDescription &m_font;
+    ArrayShape m_shape;
 };
 
 // The binary format must stay first, because binaryFormat returns the front entry. The help and
@@ -102,7 +120,11 @@
                  }},
     OutputFormat{"c", "a C array, one commented line per record",
                  [](const FontDescription &font) -> std::unique_ptr<RecordWriter> {
-                     return std::make_unique<CArrayWriter>(font);
+                     return std::make_unique<CArrayWriter>(font, ArrayShape::PerRecord);
+                 }},
+    OutputFormat{"c-flat", "a one-dimensional C array of bytes, one commented line per record",
+                 [](const FontDescription &font) -> std::unique_ptr<RecordWriter> {
+                     return std::make_unique<CArrayWriter>(font, ArrayShape::Flat);
                  }},
 };
 
@@ -163,7 +185,8 @@
     QStringList names;
     for (const OutputFormat &format : kFormats)
         names << QLatin1StringView(format.name);
-    // Needs at least one format in the table; with the present two the result is "binary or c".
+    // Needs at least one format in the table; with the present three the result is
+    // "binary, c or c-flat".
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
